The code that builds the findings for a parameter file repeats parts of its message text and the calculations behind them. An entry index is worded by hand in several messages and in the table labels, the conversion that makes a checksum printable is written twice, and the remainder of the block size is computed twice. The table type message also spells out its upper limit, although the check beside it uses a constant. Such copies can drift apart. Please have each of these stated once, with every finding's kind, order and text exactly as today.

The findings code mixes two things: deciding what is wrong and spelling out how to say it. The decisions are short, but the spelling is repeated. The form "entry N" is assembled from a literal and std::to_string in the label suffix, in the message about a block that breaks off, in the table type message, and twice in the duplicate message. Nothing ties these copies together, so rewording one of them would leave a label and a message naming the same entry differently.

The checksum message has a subtler repetition. Both storedChecksum and computedChecksum are signed 32-bit values, while hexText takes an unsigned 64-bit value. The static_cast<uint32_t> is therefore essential: without it, a stored checksum of -1 would be sign-extended and print as sixteen F digits. With it, the result is 0xFFFFFFFF. That detail sits in the middle of a long concatenation, twice, with no word about why it is there. I want it in one small function, checksumText, whose comment explains it.

In structureFindings, the expression f.sizeWord % kEntryBytes appears first in the condition and then in the message, and the words "block size N" open two different findings. These values belong to this function alone, so two locals suffice: sizeText for the shared opening and incompleteBytes for the remainder. For a size word of 2 * kEntryBytes + 10, the present code computes 10 in the condition and computes it again to report a trailing incomplete entry of 10 bytes. Afterwards the condition tests incompleteBytes and the message prints the same variable, so the reported number is by construction the one that triggered the finding.

The table type check compares e.type with kTableTypes, yet its message says 0..119 as plain text. kTableTypes is 120, so printing kTableTypes - 1 yields the same 119. For entry 2 with type 120, both forms give "entry 2: table type 120 is outside 0..119 (the driver stops registering tables here)". The difference only matters if the number of types ever changes, and then the message follows the check instead of contradicting it.

I considered going further and wrapping every out.push_back in a helper that takes a kind and a text. That would hide very little, because the braces already build a Finding directly, and it would touch findings that have no repetition at all. I also considered one shared function for complete entry messages, but the uses differ: the label puts the entry in parentheses after a type name, the type messages begin with it, and the duplicate message needs it a second time for the first occurrence. The common part is just "entry N", so entryText returns precisely that and each caller supplies its own punctuation.

The text has to stay identical character for character. The check command prints it, and the serve code passes it on as rejections and lines, so a lost space would be noticed by users. The risky spots are the joins around entryText, since the space before the number now lives inside the function while the space before the word "entry" stays with the caller. With the same type at entries 0 and 3, the labels must still end in " (entry 0)" and " (entry 3)", and the later one must still be reported as "entry 3: duplicate", followed by the type name and "(first at entry 0; the driver uses the later one)".

The control flow stays as it is. The size comparison against room still comes first, and the blockTail case remains the else branch of the remainder test, so a block size that is not a whole multiple never yields the message about the block ending inside an entry. An out-of-range type still reaches continue before the duplicate check. The two new functions go into the anonymous namespace, so the header needs no change and the callers keep using the same declarations.

A test should compare complete strings rather than fragments. Useful inputs are a size word with a remainder of 10, a whole-multiple size word with a short block, a mismatch in which one checksum is negative, a type of -1 and one of 120, and a type occurring three times, where both later entries must name the first one. Those cases pass through both new functions and both locals, and they should give equal results before and after.

@@ -18,6 +18,13 @@
 
 namespace ispdsp::tools {
 namespace {
+
+// An entry as labels and messages name it, counted from 0 in block order: "entry 3".
+std::string entryText(size_t index) { return "entry " + std::to_string(index); }
+
+// A checksum as the messages show it: eight hex digits. The cast keeps a negative value from being
+// sign-extended to 64 bits, so -1 reads 0xFFFFFFFF.
+std::string checksumText(int32_t checksum) { return hexText(static_cast<uint32_t>(checksum), 8); }
 
 // Produces, for example, "LABEL fusion[3].ep_delta = 300 (DSP range 0..255)". A step of -1 leaves
 // the index out of the path.
@@ -63,7 +70,7 @@
     std::vector<std::string> labels;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string label = tableTypeName(entries[i].type);
-        if (count[entries[i].type] > 1) label += " (entry " + std::to_string(i) + ")";
+        if (count[entries[i].type] > 1) label += " (" + entryText(i) + ")";
         labels.push_back(label);
     }
     return labels;
@@ -74,23 +81,26 @@
     // room is the number of bytes the file leaves for the block once the fixed overhead is taken
     // out.
     const uint64_t room = f.fileLength - kFileOverhead;
+    // Both findings about the size word open with the same words.
+    const std::string sizeText = "block size " + std::to_string(f.sizeWord);
     if (f.sizeWord > room) {
         out.push_back({FindingKind::Truncated,
-                       "block size " + std::to_string(f.sizeWord) + " exceeds the file: only " + std::to_string(room) +
+                       sizeText + " exceeds the file: only " + std::to_string(room) +
                            " bytes fit between the size word and a checksum (the driver rejects the file)"});
     }
     // For example, a sizeWord of 2 * kEntryBytes + 10 reports a trailing incomplete entry of 10
     // bytes. Because of the else, a short blockTail is reported as Truncated only when the size
     // word is a whole multiple.
-    if (f.sizeWord % kEntryBytes != 0) {
+    const size_t incompleteBytes = f.sizeWord % kEntryBytes;
+    if (incompleteBytes != 0) {
         out.push_back({FindingKind::IncompleteEntry,
-                       "block size " + std::to_string(f.sizeWord) + " is not a whole multiple of " +
-                           std::to_string(kEntryBytes) + ": trailing incomplete entry of " +
-                           std::to_string(f.sizeWord % kEntryBytes) + " bytes (the driver refuses to register it)"});
+                       sizeText + " is not a whole multiple of " + std::to_string(kEntryBytes) +
+                           ": trailing incomplete entry of " + std::to_string(incompleteBytes) +
+                           " bytes (the driver refuses to register it)"});
     } else if (!f.blockTail.empty()) {
         // entries.size() is the index of the entry the block breaks off in, since only complete
         // entries were parsed.
-        out.push_back({FindingKind::Truncated, "the block ends inside entry " + std::to_string(f.image.entries.size()) +
+        out.push_back({FindingKind::Truncated, "the block ends inside " + entryText(f.image.entries.size()) +
                                                    " (" + std::to_string(f.blockTail.size()) + " of " +
                                                    std::to_string(kEntryBytes) + " bytes present)"});
     }
@@ -99,8 +109,8 @@
     if (!f.checksumPresent) {
         out.push_back({FindingKind::Checksum, "checksum word missing (the file ends inside the block)"});
     } else if (f.storedChecksum != f.computedChecksum) {
-        out.push_back({FindingKind::Checksum, "checksum " + ispdsp::tools::hexText(static_cast<uint32_t>(f.storedChecksum), 8) +
-                                                  " stored, " + ispdsp::tools::hexText(static_cast<uint32_t>(f.computedChecksum), 8) +
+        out.push_back({FindingKind::Checksum, "checksum " + checksumText(f.storedChecksum) + " stored, " +
+                                                  checksumText(f.computedChecksum) +
                                                   " computed (the driver rejects the file)"});
     }
     return out;
@@ -130,17 +140,17 @@
         // An out-of-range type is reported and skipped for the duplicate check only; its fields
         // are still range-checked in the next loop.
         if (e.type < 0 || e.type >= kTableTypes) {
-            out.push_back(
-                {FindingKind::TableType, "entry " + std::to_string(i) + ": table type " + std::to_string(e.type) +
-                                             " is outside 0..119 (the driver stops registering tables here)"});
+            out.push_back({FindingKind::TableType,
+                           entryText(i) + ": table type " + std::to_string(e.type) + " is outside 0.." +
+                               std::to_string(kTableTypes - 1) + " (the driver stops registering tables here)"});
             continue;
         }
         // emplace keeps the index of the first occurrence. Every later duplicate, a third one
         // included, is reported against that first entry.
         if (auto [it, inserted] = first.emplace(e.type, i); !inserted) {
             out.push_back({FindingKind::TableType,
-                           "entry " + std::to_string(i) + ": duplicate " + tableTypeName(e.type) + " (first at entry " +
-                               std::to_string(it->second) + "; the driver uses the later one)"});
+                           entryText(i) + ": duplicate " + tableTypeName(e.type) + " (first at " +
+                               entryText(it->second) + "; the driver uses the later one)"});
         }
     }
     // This loop is separate from the type loop, so every entry is checked, whatever its type.
